When a preset name is refused, the user has to start over. If the save dialog gets an invalid name or one that is already taken, or the rename dialog does, the typed text is gone once the follow-up message is answered. The next dialog starts again from the old name. In these cases the follow-up message should also let the user go straight back to the name dialog with the refused text still in the field, as often as needed. The existing buttons, their results and the message texts should stay as they are, and failures unrelated to the name should look as they do today.

Both name dialogs treat a refusal as the end of the conversation. In `promptSave` the callback receives `typed`, calls `saveAs (typed, false)` and, on failure, either shows a notice or asks whether to replace the existing preset. In `promptRename` any failure of `rename (entry, typed)` leads to a notice. None of these follow-ups offers a route back to the text field, so `typed` is dropped as soon as the user answers anything other than Replace.

The loss is noticeable because each dialog has a fixed starting text. `promptSave` passes `getCurrentName()` as the initial text and `promptRename` passes the listed entry's name. Opening the dialog again therefore shows the old name, not the one that was almost right. With names of up to 64 characters, given `nameLengthLimit`, a single wrong character can mean retyping the whole name.

Suppose "Warm Hall" is shown and the user saves as "Mine", which already exists. Today `saveAs` returns `kAlreadyExists` and the "Replace preset?" question appears. If the user declines, nothing more happens, and the next save dialog starts from "Warm Hall". With the new behaviour the same question has a third button. Pressing it reopens the save dialog with "Mine" in the field, ready to become "Mine 2".

Renaming has the same gap. If the user renames "Mine" to "Warm Hall" and that name is taken, the notice "Could not rename preset" appears, and a second attempt starts from "Mine". The new notice keeps its title and message but can lead back to a rename dialog that holds "Warm Hall". It still concerns the same `Entry`, because the callback holds a copy of it rather than an index into a listing that could be refreshed in the meantime.

I want the way back only where a different name can fix the problem. For renaming that means `kBadName` and `kAlreadyExists`. For saving, `kBadName` gets the extended notice, and `kAlreadyExists` keeps its replace question with the extra button. A write failure or a missing folder would meet the next name just the same, so those codes keep the plain `showNotice`. The same holds when an overwrite fails after the user has chosen Replace.

The simplest alternative would be to reopen the name dialog automatically once the notice is dismissed. I reject it because it changes what the current button does: someone who presses it to give up would face another dialog and have to cancel that too. A separate button leaves results 0 and 1 with their present meaning, and code that answers these dialogs with either value gets the same outcome as before. The new button therefore answers with 2.

The public helpers do not quite fit the extended dialogs. `showNotice` takes only a title and a message, and `showConfirm` has a single callback for the confirming button, so neither can report a third answer. Changing their signatures would reach beyond this file. The members `makeWindow` and `open` already take an arbitrary set of buttons and an integer result, so `promptSave` and `promptRename` can build the three dialogs from them directly. Going through `open` also keeps the guarantee stated in the existing comment, that callbacks run only while the menu is alive.

Reopening the dialog means the question has to be able to repeat itself. I put that in a file-local function, `askForName`, which calls the public `showTextDialog` and hands the callback two things: the typed text and a function that asks the same question again, starting from that text. Title, prompt, button text and callback are captured by value, so each round owns what it needs. No closure holds a reference to itself, so there is no ownership cycle to break. The menu is captured by reference, which is safe for the same reason that `this` is safe in the existing callbacks.

The alternative inside `promptSave` would be to call `promptSave()` again and overwrite the text of the top dialog. That would work for saving, but `promptRename` takes an index, and resolving it a second time could pick a different preset if the list has changed. One function that carries the original callback along handles both flows the same way.

The extra button needs a `juce::KeyPress`, since `addButton` requires one. Return and Escape should stay with the existing choices, so I pass a default-constructed `juce::KeyPress()`, which JUCE describes as invalid. I expect it not to match a real key press, but how `GlassDialog` compares keys still has to be checked. In the replace dialog, Replace remains the first button added, so it stays the default one, and the new button sits between it and Cancel.

A few edge cases follow from this. An empty name, if the name rules refuse it, simply comes back as an empty field. The text returns exactly as typed, surrounding spaces included, because `typed` is passed on without being normalised. The reopened field gets the same length limit, as it comes from the same `showTextDialog`. `GlassDialog` selects the text when the dialog opens, as it does on the first round, so typing replaces it and a cursor key keeps it for editing. A second refusal goes through the same callback and offers the way back again.

Tests should save onto an existing name, answer the question with 2, and check that the "name" field of the new top dialog holds the refused text and that the existing preset is unchanged. A second refusal in a row should offer the same route again. The rename flow needs the same check for an invalid and for a taken name, followed by a valid name that renames the original entry. Finally, answers 0 and 1 to the replace question should still cancel and overwrite, and a failure that is not about the name should show a notice without a button for result 2. Dialog answers arrive on a later message, so the tests have to let the message loop run between steps.

@@ -19,6 +19,32 @@
 }
 
 constexpr int nameLengthLimit = 64;
+
+// The answer of the button that takes a refused name back to its text field; 0 and 1 are the other buttons'.
+constexpr int editNameAnswer = 2;
+
+// It has no key of its own: Return and Escape are kept for the other buttons.
+void addEditNameButton (UserPresetMenu::Dialog& window)
+{
+    window.addButton ("Edit name", editNameAnswer, juce::KeyPress());
+}
+
+using AskAgain = std::function<void()>;
+using NameAnswer = std::function<void (const juce::String& typed, const AskAgain& askAgain)>;
+
+// Asks for a name and hands the typed one to onTyped, with a way to put the same question again starting from
+// that text. The menu runs these callbacks only while it is alive, so the reference to it is safe in them.
+void askForName (UserPresetMenu& menu, const juce::String& title, const juce::String& prompt, const juce::String& initialText,
+                 const juce::String& buttonText, const NameAnswer& onTyped)
+{
+    menu.showTextDialog (title, prompt, initialText, buttonText, [&menu, title, prompt, buttonText, onTyped] (const juce::String& typed)
+    {
+        onTyped (typed, [&menu, title, prompt, buttonText, onTyped, typed]
+        {
+            askForName (menu, title, prompt, typed, buttonText, onTyped);
+        });
+    });
+}
 
 // The shown name for a menu whose plug-in keeps no record of it.
 UserPresetMenu::ShownRecord keptByTheMenu()
@@ -166,25 +192,48 @@
 void UserPresetMenu::promptSave()
 {
     // Every callback runs only while the menu is alive (see open), so `this` is safe in them.
-    showTextDialog ("Save preset", "Name this preset:", getCurrentName(), "Save", [this] (const juce::String& typed)
+    askForName (*this, "Save preset", "Name this preset:", getCurrentName(), "Save",
+                [this] (const juce::String& typed, const AskAgain& askAgain)
     {
         const auto result = saveAs (typed, false);
 
         if (result.ok())
             return;
 
+        if (result.code == kBadName)
+        {
+            auto* notice = makeWindow ("Could not save preset", fromUtf8 (result.message));
+            notice->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addEditNameButton (*notice);
+            open (*notice, [askAgain] (int answer)
+            {
+                if (answer == editNameAnswer)
+                    askAgain();
+            });
+            return;
+        }
+
         if (result.code != kAlreadyExists)
         {
             showNotice ("Could not save preset", fromUtf8 (result.message));
             return;
         }
 
-        showConfirm ("Replace preset?", fromUtf8 (result.message) + " Replace it with the current settings?", "Replace",
-                     [this, typed]
-                     {
-                         if (const auto replaced = saveAs (typed, true); ! replaced.ok())
-                             showNotice ("Could not save preset", fromUtf8 (replaced.message));
-                     });
+        auto* question = makeWindow ("Replace preset?", fromUtf8 (result.message) + " Replace it with the current settings?");
+        question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addEditNameButton (*question);
+        question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        open (*question, [this, typed, askAgain] (int answer)
+        {
+            if (answer == editNameAnswer)
+                askAgain();
+
+            if (answer != 1)
+                return;
+
+            if (const auto replaced = saveAs (typed, true); ! replaced.ok())
+                showNotice ("Could not save preset", fromUtf8 (replaced.message));
+        });
     });
 }
 
@@ -195,10 +244,29 @@
     if (listed == nullptr)
         return;
 
-    showTextDialog ("Rename preset", "New name:", fromUtf8 (listed->name), "Rename", [this, entry = *listed] (const juce::String& typed)
-    {
-        if (const auto result = rename (entry, typed); ! result.ok())
+    askForName (*this, "Rename preset", "New name:", fromUtf8 (listed->name), "Rename",
+                [this, entry = *listed] (const juce::String& typed, const AskAgain& askAgain)
+    {
+        const auto result = rename (entry, typed);
+
+        if (result.ok())
+            return;
+
+        // Another name can only help when the name itself was refused.
+        if (result.code != kBadName && result.code != kAlreadyExists)
+        {
             showNotice ("Could not rename preset", fromUtf8 (result.message));
+            return;
+        }
+
+        auto* notice = makeWindow ("Could not rename preset", fromUtf8 (result.message));
+        notice->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addEditNameButton (*notice);
+        open (*notice, [askAgain] (int answer)
+        {
+            if (answer == editNameAnswer)
+                askAgain();
+        });
     });
 }
 
